The four listing built-ins, `texturegroup_get_textures`, `texturegroup_get_sprites`, `texturegroup_get_fonts` and `texturegroup_get_tilesets`, accept exactly one group name. Passing a second name shows an error and returns -1. A script whose level spans several texture groups must therefore call once per group, join the arrays and remove repeated ids itself.

Let each of them take one or more group names and return a single array, group by group in argument order, leaving out ids that an earlier group already gave. An unknown group adds nothing. Calls with one name, and calls with no argument, must behave as they do now.

The four listing built-ins all go through `ReturnMembers`, which refuses any call where `argc != 1`. It shows an error made of the built-in's name and "() - needs the name of the texture group", sets the result to -1 and returns. Otherwise it looks up the single group named by argument 0 and passes `ReturnRealArray` the vector that the `members` function builds for it, or an empty vector when no such group exists.

So the limit to one group comes from that check and from the fixed index 0 in `QBGS(args, 0)`. The comment above the check says that the table gives these built-ins -1 where the others have 1, and `BuiltinSpec` documents -1 as any number of arguments. A call with several names therefore already reaches `ReturnMembers`. I can widen what the function accepts without touching the registration or any other file.

The core of the change is a loop over all `argc` arguments that collects ids from each group it finds. The real design question is what to do with an id that occurs in two of the named groups. A script that asks for the sprites of two groups most likely wants to do something once per sprite, so a plain concatenation would leave it with the tedious half of the job. I want the combined array to hold such an id once, at the place where the first group gives it.

Removing every repeat from the final array would be the simplest rule, but it could change what a call with one name returns. Today `IdsInImage` copies the stored ids one by one, and the texture version copies the range from `group.textureIds`; neither checks for repeats. If a group's own list contains an id twice, a script receives it twice now. I do not know whether data files contain such lists, and I do not need to know if the rule only compares a group against the groups before it.

That rule needs a little state: the values collected so far, the set of ids given by earlier groups, and the position where the current group begins. I put these in a small class, `MemberCollector`. Its `StartGroup` moves everything collected since the previous group into the set, and its `Add` appends an id only when the set does not contain it. Ids of the current group are not in the set yet, so repeats inside one group pass through.

Moving the ids at the start of the next group, and not at the end of the current one, also helps the common call. With one name, `StartGroup` runs once while nothing has been collected, so the set stays empty and no id is inserted into it. The usual call pays only for a lookup in an empty set per id. With several names, each id costs about one hash lookup and at most one insertion, which beats searching the growing array for every id.

The alternative is to leave the `MemberList` functions returning vectors and to merge those vectors inside `ReturnMembers`. That would work, but it allocates a temporary vector for every group and mixes the rule about repeats with argument handling. I prefer to let the four functions add straight into the collector. `MemberList` then becomes a function that takes the group and the collector, and each built-in still states in one line which list it reads.

There are two kinds of source list, and both must keep their present reading. Sprite, font and tileset ids are bytes inside the image, may be unaligned, and may have a null pointer when the count is 0. `AddIdsInImage` keeps the bytewise `std::memcpy` and touches the pointer only inside the loop. Texture ids come from the group's own `int32_t` array, because after the remapping those are slot ids that the acting built-ins accept, so `AddIds` reads them directly.

The set holds doubles, the same type as the result. This is safe because every 32-bit integer has an exact double, so two equal ids always compare equal and two different ids never do. Converting once in `Add` avoids keeping the ids in two types or building a second vector just before `ReturnRealArray`, which takes a span of doubles.

Take a group `menu` with sprites 3 and 7 and a group `level` with sprites 7 and 12. Today `texturegroup_get_sprites("menu", "level")` has `argc` equal to 2, so it shows "texturegroup_get_sprites() - needs the name of the texture group" and gives -1. With the new loop, `menu` adds 3 and 7, the second `StartGroup` puts both into the set, and `level` adds only 12. The script receives 3, 7, 12. With the names swapped it receives 7, 12, 3, because the order follows the arguments.

For the unchanged case, take a single group whose sprite list is 4, 4, 9. Today the answer is 4, 4, 9, and it stays 4, 4, 9, because the set is empty while that group is added. If the script passes the same name twice, the second pass finds 4 and 9 in the set and adds nothing, so the answer is again 4, 4, 9.

An unknown name currently gives an empty array without a console line. I apply the same rule to each argument: an unknown group is skipped and the others still contribute, and if none is found the array is empty. Returning -1 for the whole call because of one bad name would contradict the behaviour with one name, so I do not do that. An argument that is not a string still goes through `QBGS`, which raises its own conversion error as it does now.

The check on the argument count becomes `argc < 1`, and it still runs before the first argument is read. The message can stay word for word, since a call without arguments does lack the name of a group. The difference that an existing caller can notice is that two or more names now produce an array where they produced the error and -1. The comments that describe a single group, at the top of the file and around `ReturnMembers`, have to say that several can be named.

Tests should pin down the overlap case in both argument orders, a group that repeats an id in its own list, an unknown name between two known ones, and a call where every name is unknown. One case with no arguments should confirm the old message and -1. It is also worth covering one texture list and one image list together with an absent list, since the two are read by different functions, and a count of 0 must still leave a null pointer alone.

@@ -1,14 +1,15 @@
 /*
  * Implements script built-ins that switch texture messages, act on textures named by group or slot
  * id, and list what a group holds. The acting ones go through ForEachTexture, which hands texture
- * objects to an action one at a time. The listing ones go through ReturnMembers, which finds the
- * group and returns one of its id lists as an array of reals. The table at the end ties the script
- * names to the functions.
+ * objects to an action one at a time. The listing ones take one or more group names and go through
+ * ReturnMembers, which finds the groups and returns their id lists of one kind as a single array of
+ * reals. The table at the end ties the script names to the functions.
  */
 #include "graphics/texture_group_builtins.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/array_results.h"
@@ -102,28 +103,69 @@
   Value_InitReal(&result, found && ready ? 1.0 : 0.0);
 }
 
-// The group's ids of one kind, in stored order.
-using MemberList = std::vector<double> (*)(const TextureGroup &group);
-
-std::vector<double> IdsInImage(const uint8_t *ids, int32_t count) {
-  // With a count of 0 the ids are not touched, which matters because a list absent from the file
-  // is a null pointer.
-  std::vector<double> values(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id;
-    // Copied bytewise because an id inside the image need not lie on a 4-byte boundary. A double
-    // holds every 32-bit integer exactly.
-    std::memcpy(&id, ids + static_cast<size_t>(i) * 4, 4);
-    values[static_cast<size_t>(i)] = id;
-  }
-  return values;
-}
+// Collects the answer of a listing built-in, one group after another. An id
+// that an earlier group already gave is left out, so groups that share an asset
+// list it once. Repeats inside one group's own list stay: a call with a single
+// group answers that group's list exactly as it is.
+class MemberCollector {
+public:
+  // Called before a group's ids are added: everything collected so far counts
+  // as given by an earlier group from here on.
+  void StartGroup() {
+    // Nothing is collected before the first group, so a call with a single
+    // group never fills the set.
+    for (; m_groupStart < m_values.size(); ++m_groupStart)
+      m_given.insert(m_values[m_groupStart]);
+  }
+
+  // Adds ids from an array in memory, in order.
+  void AddIds(const int32_t *ids, int32_t count) {
+    Reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+      Add(ids[i]);
+  }
+
+  // Adds ids that lie inside the loaded image, in stored order.
+  void AddIdsInImage(const uint8_t *ids, int32_t count) {
+    Reserve(count);
+    // With a count of 0 the ids are not touched, which matters because a list absent from the file
+    // is a null pointer.
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t id;
+      // Copied bytewise because an id inside the image need not lie on a 4-byte boundary.
+      std::memcpy(&id, ids + static_cast<size_t>(i) * 4, 4);
+      Add(id);
+    }
+  }
+
+  const std::vector<double> &Values() const { return m_values; }
+
+private:
+  void Reserve(int32_t count) {
+    m_values.reserve(m_values.size() + static_cast<size_t>(count));
+  }
+
+  void Add(int32_t id) {
+    // A double holds every 32-bit integer exactly, so comparing the values
+    // compares the ids.
+    const double value = id;
+    if (m_given.count(value) == 0)
+      m_values.push_back(value);
+  }
+
+  std::vector<double> m_values;
+  std::unordered_set<double> m_given; // the ids of the groups before this one
+  size_t m_groupStart = 0;            // where the current group's ids begin
+};
+
+// Adds the group's ids of one kind to the collector, in stored order.
+using MemberList = void (*)(const TextureGroup &group, MemberCollector &ids);
 
 void ReturnMembers(TaggedValue &result, int argc, TaggedValue *args,
                    const char *builtin, MemberList members) {
-  // The table gives these built-ins -1 where the others have 1, and the number of arguments is
-  // checked here, before the first one is read.
-  if (argc != 1) {
+  // The table gives these built-ins -1 where the others have 1, because they take any number of
+  // group names. That there is at least one is checked here, before the first one is read.
+  if (argc < 1) {
     Error_Show(
         (std::string(builtin) + "() - needs the name of the texture group")
             .c_str(),
@@ -131,47 +173,53 @@
     Value_InitReal(&result, -1.0);
     return;
   }
-  const TextureGroup *group = TextureGroup_Find(QBGS(args, 0));
-  // An unknown group gives an empty array without a console line, unlike in ForEachTexture.
-  ReturnRealArray(result,
-                  group != nullptr ? members(*group) : std::vector<double>{});
+  MemberCollector ids;
+  for (int i = 0; i < argc; ++i) {
+    const TextureGroup *group = TextureGroup_Find(QBGS(args, i));
+    // An unknown group adds nothing and writes no console line, unlike in ForEachTexture. When no
+    // group is found the array is empty.
+    if (group == nullptr)
+      continue;
+    ids.StartGroup();
+    members(*group, ids);
+  }
+  ReturnRealArray(result, ids.Values());
 }
 
 void F_TextureGroupGetTextures(TaggedValue &result, CInstance *, CInstance *,
                                int argc, TaggedValue *args) {
   ReturnMembers(result, argc, args, "texturegroup_get_textures",
-                [](const TextureGroup &group) {
+                [](const TextureGroup &group, MemberCollector &ids) {
                   // Read from the group's own list, not from the image, so after the remapping a
                   // script gets slot ids, which texture_flush, texture_prefetch and
                   // texture_is_ready accept.
-                  return std::vector<double>(
-                      group.textureIds, group.textureIds + group.textureCount);
+                  ids.AddIds(group.textureIds, group.textureCount);
                 });
 }
 
 void F_TextureGroupGetSprites(TaggedValue &result, CInstance *, CInstance *,
                               int argc, TaggedValue *args) {
   ReturnMembers(result, argc, args, "texturegroup_get_sprites",
-                [](const TextureGroup &group) {
+                [](const TextureGroup &group, MemberCollector &ids) {
                   // Skeleton sprites are a separate list of the group and are not part of this
                   // answer.
-                  return IdsInImage(group.spriteIds, group.spriteCount);
+                  ids.AddIdsInImage(group.spriteIds, group.spriteCount);
                 });
 }
 
 void F_TextureGroupGetFonts(TaggedValue &result, CInstance *, CInstance *,
                             int argc, TaggedValue *args) {
   ReturnMembers(result, argc, args, "texturegroup_get_fonts",
-                [](const TextureGroup &group) {
-                  return IdsInImage(group.fontIds, group.fontCount);
+                [](const TextureGroup &group, MemberCollector &ids) {
+                  ids.AddIdsInImage(group.fontIds, group.fontCount);
                 });
 }
 
 void F_TextureGroupGetTilesets(TaggedValue &result, CInstance *, CInstance *,
                                int argc, TaggedValue *args) {
   ReturnMembers(result, argc, args, "texturegroup_get_tilesets",
-                [](const TextureGroup &group) {
-                  return IdsInImage(group.tilesetIds, group.tilesetCount);
+                [](const TextureGroup &group, MemberCollector &ids) {
+                  ids.AddIdsInImage(group.tilesetIds, group.tilesetCount);
                 });
 }
 
